The JsonMapper tests leave part of the supported field types unchecked. The Song comment says outright that lists of float and of the 64-bit integer are left out, and no record in a list holds lists of its own. A mapper that lost precision in list elements, or mixed old values into rebuilt elements, could pass. Please cover these lists, including a list of lists, when reading complete input, converting wrong types, filling an existing record, writing, and going through text and back. The existing checks should stay, and the mapper itself should not change.

The comment above Song states the gap itself: the record holds lists of the scalar kinds "except float and the 64-bit integer". JsonMapper documents its field types as the scalars, nested records and std::vector of any of these, so both missing lists are promised to users. They are also the two scalar types where a list could most easily go wrong without anyone noticing, because each has a precision problem that the tests already guard for single members but not for elements.

The second gap is depth. Song has a list of records, but that list holds Tempo, which has only an int32_t and a string. ReadValue and WriteValue call themselves for vector elements and for record fields, so a list can lead into a record that leads into another list. With Song as it stands, the recursion goes from a list to a flat record and stops there. A list directly inside a list is not exercised by any member of Song either.

I want to close both gaps in the fixture rather than in isolated records. Song is the record that the reading, conversion, key order and round trip tests share, so a member added to it is picked up by the checks that compare whole records. This suits the round trip in particular, since the defaulted comparison covers new members without further code. The alternative is a separate record type for every missing kind, but that would repeat the same set of tests for each one.

So Song gains levels as a std::vector<float>, stamps as a std::vector<int64_t>, and sections as a list of a new record called Section. Section has a name with the default "Theme", a list of Tempo, and chords, which is a list of lists of int32_t. One record type therefore covers both kinds of depth. I give the nested vector type the alias Chords, because it is needed again in several expected values and the full spelling makes those hard to read.

Adding members has one consequence in an existing check. The test for declaration order compares the written keys against a complete list that now ends in "tempo", "changes". The new keys have to appear there at the positions where Fields names them: "levels" and "stamps" after "marks", and "sections" at the end. That keeps the check as strict as before. The comment on Song must change too, since its exception no longer holds.

For the plain reading case, take "stamps":[9007199254740993,-1]. With the present Song the key is not named in Fields, so the mapper ignores it and nothing is checked. With the new member the list must be exactly 9007199254740993 and -1. If the elements were read through a double, the first one would become 9007199254740992 and the comparison would fail, which is the same trap that the test already sets for plays.

In the same input, "levels":[0.1,2.5] must give 0.1f and 2.5f. I compare these exactly and not within a tolerance, because AsFloat is documented as the double value rounded to float, and 0.1 rounded that way is the same value as the literal 0.1f. The first section in this input gives only a bpm of 90 for its tempo, so the label must come from the Tempo default, "Moderato". Its chords include an empty inner list between two filled ones, which must stay in its place.

The conversion test needs inputs of the wrong shape at each level. For stamps I use 1e30, -1e30, 2.9 and null, and the documented integer rules give INT64_MAX, INT64_MIN, 2 and 0. The existing check on plays reaches only the upper limit, so the lower one is new. For levels, "0.5", false and "x" give 0.5, 0 and 0. Each element converts separately and none is dropped, as the bars check already shows for int32_t.

A wrong shape inside a list of lists deserves its own check. ReadValue clears a vector field and then appends only when the node is an array, so the chords value [[1,"2"],3,null,{"a":[4]}] has to yield four inner lists: 1 and 2 in the first, and nothing in the other three. The object matters here, because JsonNode counts and indexes object members as well. The IsArray test in the mapper is what stops them from being taken as elements. A string where a Section is expected leaves a default Section, because looking up a key in a scalar gives the empty node.

Filling an existing record shows a difference that is easy to overlook. A nested record is passed to FromJson as it stands, so its absent keys keep their current values. A list element is a new value that ReadValue builds before appending it, so its absent keys take the initialisers. I want one test that puts the two side by side: a tempo of 50 and "Kept" given only bpm 70 must become 70 and "Kept", while changes holding 50 and "Old" and given one element with bpm 90 must become a single entry of 90 and "Moderato".

That test is also the place for a list key whose value is null. Exists() is true for a null that is present, so the field is read, and reading clears it. A stamps list of 1 and 2 given null must therefore end up empty, while levels, which is absent from the input, keeps its 0.5f. For a caller, null and a missing key are two different requests, and this test makes that explicit for lists.

On the writing side, WriteValue picks ShortestFloat by the element type, so levels of 0.1f, 0.7f and 2.5f must appear as [0.1,0.7,2.5]. If elements were simply widened to double, the first would come out close to 0.10000000149 and the text search would fail. For stamps I look for both 9007199254740993 and its negative in the text. A default Section must still write its two lists as [], because the writer visits every field and an empty vector becomes an empty array.

I compare the complete text of a Section and of a list of sections, since those records are small enough for the expected string to stay readable. For Song I only search for the relevant pieces, as its full text would be long and would have to change with every new member. The round trip test then sets levels, stamps and sections as well, including a default Section and an empty inner chord, so the final equality covers the new kinds in both directions.

The mapper needs no change for any of this, because its templates already handle these types. The expected values rest on what the JsonNode header documents for conversions and on the vector and record branches of the mapper. The one thing to watch is brace initialisation of nested vectors, where a single pair of braces can mean something else than intended. I spell out Section in the braced lists that mix in whole sections, so that each element's type is clear to the reader.

@@ -33,8 +33,26 @@
     bool operator==(const Tempo&) const = default;
 };
 
-// Holds a member of each kind the tests map: text, float, double, bool, both integer widths, lists
-// of these except float and the 64-bit integer, a nested record and a list of records.
+// A list of lists: each inner list holds the notes of one chord.
+using Chords = std::vector<std::vector<int32_t>>;
+
+// A record that holds lists itself, one of them a list of lists. Song keeps a list of these, so the
+// mapper has to go from a list into a record and from there into further lists.
+struct Section {
+    std::string name = "Theme";
+    std::vector<Tempo> tempos;
+    Chords chords;
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("tempos", tempos);
+        v("chords", chords);
+    }
+    bool operator==(const Section&) const = default;
+};
+
+// Holds a member of each kind the tests map: text, float, double, bool, both integer widths, a list
+// of each of these, a nested record, a list of flat records and a list of records that hold lists.
 struct Song {
     std::string id;
     std::string title = "Untitled";
@@ -47,8 +65,11 @@
     std::vector<int32_t> bars;
     std::vector<bool> hands;
     std::vector<double> marks;
+    std::vector<float> levels;
+    std::vector<int64_t> stamps;
     Tempo tempo;
     std::vector<Tempo> changes;
+    std::vector<Section> sections;
     template <class V>
     void Fields(V& v) {
         v("id", id);
@@ -62,8 +83,11 @@
         v("bars", bars);
         v("hands", hands);
         v("marks", marks);
+        v("levels", levels);
+        v("stamps", stamps);
         v("tempo", tempo);
         v("changes", changes);
+        v("sections", sections);
     }
     // Compares floating-point members exactly, so a round trip passes only if the same value comes
     // back, not one close to it.
@@ -92,6 +116,8 @@
         "id":"s2","title":"Clair de lune","difficulty":4.5,"lengthSeconds":301.25,"premium":true,
         "year":1905,"plays":9007199254740993,"tags":["debussy","slow"],"bars":[1,2,3],
         "hands":[true,false],"marks":[0.5,1.5],
+        "levels":[0.1,2.5],"stamps":[9007199254740993,-1],
+        "sections":[{"name":"A","tempos":[{"bpm":90}],"chords":[[60,64],[],[67]]},{"name":"B"}],
         "tempo":{"bpm":66},"changes":[{"bpm":60,"label":"Lento"},{"label":"Tempo I"}]})"));
     EXPECT_EQ(song.id, "s2");
     EXPECT_EQ(song.title, "Clair de lune");
@@ -107,11 +133,24 @@
     EXPECT_EQ(song.marks, (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(song.tempo, (Tempo{66, "Moderato"}));  // nested missing key keeps its default
     EXPECT_EQ(song.changes, (std::vector<Tempo>{{60, "Lento"}, {120, "Tempo I"}}));
+    EXPECT_EQ(song.levels, (std::vector<float>{0.1f, 2.5f}));
+    // As with plays, an element above 2^53 has to be read as an integer.
+    EXPECT_EQ(song.stamps, (std::vector<int64_t>{9007199254740993, -1}));
+    ASSERT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.sections[0].name, "A");
+    EXPECT_EQ(song.sections[0].tempos, (std::vector<Tempo>{{90, "Moderato"}}));
+    // The empty inner list keeps its place between the other two.
+    EXPECT_EQ(song.sections[0].chords, (Chords{{60, 64}, {}, {67}}));
+    EXPECT_EQ(song.sections[1].name, "B");
+    EXPECT_TRUE(song.sections[1].tempos.empty());
+    EXPECT_TRUE(song.sections[1].chords.empty());
 }
 
 TEST(JsonMapperRead, WrongTypesConvertWithNodeRules) {
     const Song song = JsonMapper::FromJson<Song>(Parse(R"({
         "id":17,"title":null,"difficulty":"2.5","premium":"TRUE","year":"1999","plays":1e30,
+        "levels":["0.5",false,"x"],"stamps":[1e30,-1e30,2.9,null],
+        "sections":[{"name":null,"tempos":{"bpm":1},"chords":[[1,"2"],3,null,{"a":[4]}]},"x"],
         "tags":"not a list","bars":[1,"2",true,"x"],"tempo":5,"changes":{"bpm":1}})"));
     EXPECT_EQ(song.id, "17");
     EXPECT_EQ(song.title, "");  // present but null reads as empty text
@@ -128,6 +167,16 @@
     // a list gives an empty list.
     EXPECT_EQ(song.tempo, Tempo{});
     EXPECT_TRUE(song.changes.empty());
+    EXPECT_EQ(song.levels, (std::vector<float>{0.5f, 0.0f, 0.0f}));
+    // Each element is held at the limits of 64 bits, and a fraction is cut off toward zero.
+    EXPECT_EQ(song.stamps, (std::vector<int64_t>{INT64_MAX, INT64_MIN, 2, 0}));
+    ASSERT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.sections[0].name, "");
+    EXPECT_TRUE(song.sections[0].tempos.empty());
+    // The same rules hold one level down: an inner value that is not a list gives an empty inner
+    // list, even an object, whose members are not taken as elements.
+    EXPECT_EQ(song.sections[0].chords, (Chords{{1, 2}, {}, {}, {}}));
+    EXPECT_EQ(song.sections[1], Section{});
 }
 
 TEST(JsonMapperRead, FillsAnExistingRecordAndReplacesLists) {
@@ -143,6 +192,29 @@
     EXPECT_EQ(song.year, 2001);
 }
 
+TEST(JsonMapperRead, FillsNestedRecordsButRebuildsListElements) {
+    Song song;
+    song.tempo = {50, "Kept"};
+    song.changes = {{50, "Old"}, {55, "Older"}};
+    song.levels = {0.5f};
+    song.stamps = {1, 2};
+    song.sections = {Section{"Old", {{50, "Old"}}, {{1, 2}}}};
+    JsonMapper::FromJson(Parse(R"({
+        "tempo":{"bpm":70},"changes":[{"bpm":90}],"stamps":null,
+        "sections":[{"chords":[[3],[4,5]]}]})"), song);
+    // The nested record is filled in place, so the label that is absent keeps its current value.
+    EXPECT_EQ(song.tempo, (Tempo{70, "Kept"}));
+    // A list element is always a new record: its absent label is the initialiser, not "Old".
+    EXPECT_EQ(song.changes, (std::vector<Tempo>{{90, "Moderato"}}));
+    // An absent list is kept, while a list that is present but null is emptied.
+    EXPECT_EQ(song.levels, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(song.stamps.empty());
+    ASSERT_EQ(song.sections.size(), 1u);
+    EXPECT_EQ(song.sections[0].name, "Theme");
+    EXPECT_TRUE(song.sections[0].tempos.empty());
+    EXPECT_EQ(song.sections[0].chords, (Chords{{3}, {4, 5}}));
+}
+
 TEST(JsonMapperRead, ListFromJson) {
     const auto tempos = JsonMapper::ListFromJson<Tempo>(Parse(R"([{"bpm":80},{"label":"Presto"},3,null])"));
     // The elements 3 and null are not objects, yet each yields a default record, so the result is
@@ -165,7 +237,8 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "difficulty", "lengthSeconds", "premium", "year",
-                                              "plays", "tags", "bars", "hands", "marks", "tempo", "changes"}));
+                                              "plays", "tags", "bars", "hands", "marks", "levels", "stamps",
+                                              "tempo", "changes", "sections"}));
 }
 
 TEST(JsonMapperWrite, FloatsWrittenInShortestForm) {
@@ -177,6 +250,27 @@
     // 0.10000000149, which would not match.
     EXPECT_NE(text.find(R"("difficulty":0.1,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("lengthSeconds":0.1,)"), std::string::npos) << text;
+}
+
+TEST(JsonMapperWrite, ListElementsKeepNumberPrecision) {
+    Song song;
+    song.levels = {0.1f, 0.7f, 2.5f};
+    song.stamps = {9007199254740993, -9007199254740993};
+    const std::string text = JsonMapper::ToJson(song).dump();
+    // Float elements get the same shortest form as a single float member.
+    EXPECT_NE(text.find(R"("levels":[0.1,0.7,2.5])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("stamps":[9007199254740993,-9007199254740993])"), std::string::npos) << text;
+}
+
+TEST(JsonMapperWrite, ListsInsideRecordsAndLists) {
+    const Section section{"Coda", {{72, "Adagio"}}, {{60, 64}, {}, {67}}};
+    EXPECT_EQ(JsonMapper::ToJson(section).dump(),
+              R"({"name":"Coda","tempos":[{"bpm":72,"label":"Adagio"}],"chords":[[60,64],[],[67]]})");
+
+    // Empty lists are written as [] and not left out.
+    const std::vector<Section> sections = {Section{}, Section{"Trio", {}, {{48, 55}}}};
+    EXPECT_EQ(JsonMapper::ListToJson(sections).dump(),
+              R"([{"name":"Theme","tempos":[],"chords":[]},{"name":"Trio","tempos":[],"chords":[[48,55]]}])");
 }
 
 TEST(JsonMapperWrite, RoundTripThroughText) {
@@ -193,6 +287,10 @@
     song.bars = {4, -8};
     song.hands = {false, true, true};
     song.marks = {0.25};
+    song.levels = {0.1f, -3.7f};
+    song.stamps = {9007199254740993, -9007199254740993};
+    // Includes an empty inner list and a default record, which must both come back as elements.
+    song.sections = {Section{"A", {{60, "Lento"}, {66, "Mosso"}}, {{60, 64, 67}, {}}}, Section{}};
     song.tempo = {132, "Poco moto"};
     song.changes = {{100, "Rit."}, {132, "A tempo"}};
 
